The tutorial and level 2 panel tests leave some regressions unnoticed. From an out-of-range tutorial step, only the first text is checked, so a press that shows buttons or a second text passes. Nothing covers a player who leaves between pages and opens the tutorial again. The level 2 panel is held for 8 seconds, longer than the countdown, so a countdown wrongly begun at load could expire unseen behind it. Level 1's countdown is checked for being visible, not for its length. Please cover these cases, keeping the existing checks and the game code as they are.

The paging test already knows what a page is. For each step it checks the four texts, the four direction buttons, the arrow and the top panel against a table of `Page` rows. That table is local to the test and the checks sit inside its loop, so no other test can ask whether the screen still shows a given page.

The cost is visible in `AStepOutsideTheSequenceDoesNothing`. It sets `estadoTutorial` to 7, presses `tut_next` and then checks that `tut_text1` is shown, that no scene is requested and that `TutorialVisto` is absent. Its comment promises that the press does not turn a page, but one visible text is weak evidence for that.

Suppose a faulty press from step 7 shows `tut_text2` without hiding `tut_text1`, or turns on `tut_btn_up_left`. Under the present lines `h.shown("tut_text1")` is still true and the test passes. If the whole first row of the table is compared instead, text 2 is expected hidden and all four buttons are expected hidden, so either fault fails with the object concerned in the message.

I therefore move the table to namespace scope as `kPages` and put the comparisons in `expect_page`, which takes the harness and a step. The paging test calls it once per step and keeps its own check of `estadoTutorial`. The comment about steps counting from 0 and texts from 1 describes the table, so it stays directly above it.

I keep the step number out of `expect_page` on purpose. In the out-of-range test the field holds 7 while the screen must still show the page of step 0, so the two are separate questions there. I also run one frame after the load in that test, because the paging test establishes the first page after one frame and I want the same starting point.

The second gap concerns leaving halfway. The paging test says that a player who quits halfway must not have the tutorial marked as seen, and it checks the store just before the last press. It does not check what such a player gets on returning. I add a test that makes one, two or three presses, confirms the page reached, loads `Tutorial1` again and expects step 0, the complete first page and no `TutorialVisto`.

Three presses is the upper limit for that test, since the fourth press is the one that stores the key and asks for level 1. Each count gets its own `Harness`, so no state from one round can help or hurt the next. `Harness::load` boots once and can load again, so a second load in the same run models the return while keeping the same store.

The third gap is the most interesting one. `expect_panel_holds_countdown` waits 8 seconds with the panel open, then closes it and brackets the five seconds with waits of 4.9 and 0.15. The long wait catches a countdown that ignores the panel and starts play behind it. It is blind to another fault: a delayed start queued at the load, whose effect is refused only while the panel is open.

Take that faulty version with the present 8-second hold. The queued start comes due 5 seconds after the load, is refused, and is gone when the panel closes at 8 seconds. The new countdown then runs normally and every check passes. With a hold of 0.5 seconds, the same queued start comes due 4.5 seconds after closing, so `partidaEnMarcha` is already true at the 4.9-second check and the test fails. With a hold of 4.5 seconds it comes due only half a second after closing, which fails the same check.

So the helper takes the hold as a parameter, and a new test uses 0.5 and 4.5 seconds. The value 8.0 becomes the default, named `kLongHold`, because the existing callers still need the long hold: it covers the fault that a short one cannot. Replacing 8 with a shorter number would merely trade one blind spot for the other. The two short holds sit near either end of the countdown, and both leave the stale start due before the 4.9-second check.

The last gap is level 1. `OtherLevelsCountDownAtOnce` sees the countdown panel right after the load and stops there, so a countdown that never ends or ends after two seconds would pass. The panel helper already contains the right bracket, so I move it into `expect_full_countdown` and call it from both places. It starts by requiring the countdown panel to be shown, which is exactly what the level 1 test checks now, so that check is kept.

The timing is safe at the harness's frame length of one sixtieth of a second. A wait of 4.9 seconds is 294 frames and the further 0.15 is 9, which makes 303 frames against the 300 of a five-second countdown. `ControladorJuego::kCuentaAtras` is 5.0, and I keep the literal bracket in the test so that a change to that constant is noticed instead of silently followed.

I considered asserting more after the panel closes, for instance that `tutorialActivo` is false again. That flag probably is cleared on closing, but the player-facing promise is the countdown itself, and the test should not tie itself to how the hold is released. For the same reason I leave the test of the fifth press alone: whether the last page stays up once the load is pending is not something its comment promises.

No game code needs to change for this. The new expectations restate what the comments and header constants already promise: a press outside the steps turns no page, paging alone records nothing, and closing the panel gives the ordinary five seconds. I still have to run the whole test program to confirm that, with particular attention to the two short holds, since they exercise a moment that the long hold skips over.

@@ -23,25 +23,32 @@
 // Steps count from 0 and texts from 1, so step 2 shows text 3. The direction buttons belong to the
 // second page only and the arrow to the third only, while the top panel stays on from the third
 // page to the last.
+constexpr Page kPages[] = {
+    {1, false, false, false},
+    {2, true, false, false},
+    {3, false, true, true},
+    {4, false, false, true},
+};
+
+// The screen shows the page of `step` and nothing of the other pages. The step the tutorial itself
+// holds is left to the caller, since a press may have to leave the page alone whatever the step.
+void expect_page(Harness& h, int step) {
+    const Page& p = kPages[step];
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_EQ(h.shown("tut_text" + std::to_string(t)), t == p.text) << "text " << t;
+    for (const char* b : kButtons) EXPECT_EQ(h.shown(b), p.buttons) << b;
+    EXPECT_EQ(h.shown("tut_moves_arrow"), p.arrow);
+    EXPECT_EQ(h.shown("tut_top_panel"), p.top_panel);
+}
+
 TEST(FirstTutorial, NextPagesThroughFourTextsThenStartsLevel1) {
-    const Page pages[] = {
-        {1, false, false, false},
-        {2, true, false, false},
-        {3, false, true, true},
-        {4, false, false, true},
-    };
     Harness h;
     ASSERT_TRUE(h.load("Tutorial1"));
     h.frames(1);
     for (int step = 0; step < 4; ++step) {
-        const Page& p = pages[step];
         SCOPED_TRACE(testing::Message() << "step " << step);
         EXPECT_EQ(h.field("tutorial", "estadoTutorial"), step);
-        for (int t = 1; t <= 4; ++t)
-            EXPECT_EQ(h.shown("tut_text" + std::to_string(t)), t == p.text) << "text " << t;
-        for (const char* b : kButtons) EXPECT_EQ(h.shown(b), p.buttons) << b;
-        EXPECT_EQ(h.shown("tut_moves_arrow"), p.arrow);
-        EXPECT_EQ(h.shown("tut_top_panel"), p.top_panel);
+        expect_page(h, step);
         // The press on the last page leaves the tutorial instead of turning a page, so it is made
         // after the loop, where its effects are checked.
         if (step < 3) {
@@ -58,6 +65,24 @@
     h.frames(1);
     EXPECT_EQ(h.rt().scene_name(), "1");
     EXPECT_TRUE(h.log_errors().empty());
+}
+
+// A player who leaves before the last press finds the tutorial at its first page again. Three
+// presses are the most that only turn pages.
+TEST(FirstTutorial, LeftHalfwayItOpensAtTheFirstPageAgain) {
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE(testing::Message() << "presses " << presses);
+        Harness h;
+        ASSERT_TRUE(h.load("Tutorial1"));
+        h.frames(1);
+        for (int i = 0; i < presses; ++i) ASSERT_TRUE(h.press("tut_next"));
+        expect_page(h, presses);
+        ASSERT_TRUE(h.load("Tutorial1"));
+        h.frames(1);
+        EXPECT_EQ(h.field("tutorial", "estadoTutorial"), 0);
+        expect_page(h, 0);
+        EXPECT_FALSE(h.store().has("TutorialVisto"));
+    }
 }
 
 // No frame runs between the presses, so the load is still pending and the button still answers.
@@ -83,33 +108,45 @@
 TEST(FirstTutorial, AStepOutsideTheSequenceDoesNothing) {
     Harness h;
     ASSERT_TRUE(h.load("Tutorial1"));
+    h.frames(1);
     h.get<game::Tutorial_1>("tutorial").estadoTutorial = 7;
     ASSERT_TRUE(h.press("tut_next"));
-    EXPECT_TRUE(h.shown("tut_text1"));
+    // The whole first page, so a press that only adds something to it is caught too.
+    expect_page(h, 0);
     EXPECT_EQ(h.rt().requested_scene(), "");
     EXPECT_FALSE(h.store().has("TutorialVisto"));
 }
 
-// The countdown waits for the panel; closing it starts the ordinary five seconds.
-void expect_panel_holds_countdown(Harness& h, const std::string& panel, const std::string& close) {
+// Called just as a countdown begins: it is up for five seconds, then play starts.
+void expect_full_countdown(Harness& h) {
     // The shared instance belongs to the loaded level, so this helper can be called only after a
     // load has succeeded.
     auto& bola = *game::MovimientoBola::sharedInstance.get();
-    EXPECT_TRUE(h.shown(panel));
-    // Longer than the whole countdown, so one that ignored the panel would have finished by now.
-    h.wait(8.0f);
-    EXPECT_FALSE(bola.partidaEnMarcha);
-    EXPECT_FALSE(h.shown("furniture/countdown_panel"));
-    ASSERT_TRUE(h.press(close));
-    EXPECT_FALSE(h.shown(panel));
     EXPECT_TRUE(h.shown("furniture/countdown_panel"));
-    // The two waits bracket the five seconds: at 4.9 play has not begun, and at 5.05 it has. Any
-    // of the 8 seconds spent behind the panel being counted would start it too early.
+    // The two waits bracket the five seconds: at 4.9 play has not begun, and at 5.05 it has.
     h.wait(4.9f);
     EXPECT_FALSE(bola.partidaEnMarcha);
     h.wait(0.15f);
     EXPECT_TRUE(bola.partidaEnMarcha);
     EXPECT_FALSE(h.shown("furniture/countdown_panel"));
+}
+
+// Longer than the whole countdown, so one that ignored the panel would finish behind it.
+constexpr float kLongHold = 8.0f;
+
+// The countdown waits for the panel, which stays open for `hold` seconds; closing it starts the
+// ordinary five seconds. This too needs a loaded level.
+void expect_panel_holds_countdown(Harness& h, const std::string& panel, const std::string& close,
+                                  float hold = kLongHold) {
+    auto& bola = *game::MovimientoBola::sharedInstance.get();
+    EXPECT_TRUE(h.shown(panel));
+    h.wait(hold);
+    EXPECT_FALSE(bola.partidaEnMarcha);
+    EXPECT_FALSE(h.shown("furniture/countdown_panel"));
+    ASSERT_TRUE(h.press(close));
+    EXPECT_FALSE(h.shown(panel));
+    // Any of the time spent behind the panel being counted would start play too early.
+    expect_full_countdown(h);
 }
 
 TEST(LevelTwoPanel, HoldsTheCountdownUntilClosed) {
@@ -119,6 +156,18 @@
     EXPECT_TRUE(game::ControladorJuego::sharedInstance.get()->tutorialActivo);
     expect_panel_holds_countdown(h, "tutorial2_panel", "tutorial2_close");
     EXPECT_TRUE(h.log_errors().empty());
+}
+
+// Both holds are shorter than the countdown. A start of play queued at the load would still be
+// pending when the panel closes and would come before the five seconds are over; behind the long
+// hold it would have run out unnoticed.
+TEST(LevelTwoPanel, AnEarlyCloseStillGivesTheFullCountdown) {
+    for (float hold : {0.5f, 4.5f}) {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        Harness h;
+        ASSERT_TRUE(h.load("2"));
+        expect_panel_holds_countdown(h, "tutorial2_panel", "tutorial2_close", hold);
+    }
 }
 
 // The hold must not depend on the order of objects in the scene: here the panel's component
@@ -142,7 +191,7 @@
     Harness h;
     ASSERT_TRUE(h.load("1"));
     EXPECT_FALSE(game::ControladorJuego::sharedInstance.get()->tutorialActivo);
-    EXPECT_TRUE(h.shown("furniture/countdown_panel"));
+    expect_full_countdown(h);
 }
 
 }  // namespace
